The start-up status test that covers simultaneous requests is meant to prove that init_check awaits both answers, but no answer in it is really late. The notice described as slow is released as soon as both requests have arrived, and no case has the version come last. The test also ignores a hold that runs out before the second request arrives, so it relies on the client's read limit to expose requests made one after the other. Cover a clearly late notice and a clearly late version, and fail when such a hold runs out.

The test BothRequestsRunAtOnceAndBothAreAwaited makes two claims. The first is that the two requests overlap, and the second is that init_check waits for both answers. The first claim is mostly well served: when hold_version is true, both answers are held until two requests are in, so a client that sends them one after the other gets stuck on the first. The second claim is much weaker than the test name and the comment on hold_version suggest.

Take the case with hold_version false and the notice "迟到的公告". The version is answered at once with a delay of 0ms. The notice runs both_in, which returns the moment the second request arrives, and then also goes out with a delay of 0ms. On the loopback, the two answers therefore leave at nearly the same time. An init_check that waited for the version alone and then took whatever notice it had could pass or fail here depending on thread scheduling. The comment promises a slow notice, but nothing makes it slow.

The opposite order is missing altogether. With hold_version true both answers are released together, and with it false the version has no hold at all. No case puts a fast notice beside a slow version, so a body that returned as soon as the notice was there would face no answer that is dependably late.

There is a second gap in both_in itself: it discards the bool that wait_for_requests returns. The existing comment explains why this works today, since 15 s outlast the 5 s a read may wait. If that read limit ever grew past 15 s, sequential requests would slip through. The first hold would time out, its answer would go out anyway, and the second request would find the count already at 2. Both values would then be correct, and the test would pass on exactly the behaviour it is meant to rule out.

For the late answers I use the delay that ContentFake::answer already accepts, and the fake's Reply runs its hold before anything else. Each case gets its own hold and delay for the version and for the notice. The "迟到的公告" case keeps its unheld version, and its notice now waits 300ms after both requests are in. A new case mirrors it: the notice is answered at once, while the version "2.9.3" is held and then waits 300ms. An init_check that skips the later answer then returns without that value, and the existing comparisons of latest_version and notice catch it. The case where both are held with 0ms stays, because it is the one that exposes sequential requests in either order.

I considered making the late answer wait for an event, such as the other answer having been sent. The fake offers waiting for requests but, as far as its interface goes, nothing for answers, so that would need a change to the support code. A fixed delay is enough, because it cannot make a correct init_check fail: 300ms is far below the 5 s limit, and a slow machine only brings the two answers closer together. It adds well under a second to the test.

For the ignored result, both_in counts each wait that ends without the second request, and the test body expects that count to be 0. Asserting directly inside the lambda would be shorter, but the lambda runs on one of the fake's threads, where the SCOPED_TRACE naming the case does not apply. The counter is written there and read in the test body, so it has to be atomic, which brings in the atomic header. It also has to be declared before fake, so that it outlives the server whose threads write to it.

With a read limit of, say, 20 s and sequential requests, the present lines accept the result after a 15 s stall. With the counter, the first hold raises timed_out to 1 and the expectation fails. With requests made side by side, the wait returns true as soon as the second one arrives and timed_out stays 0. The checks on the number of requests and on their values keep applying to every case, including the new one.

@@ -1,6 +1,7 @@
 // The start-up status command: the version query and the notice, side by side.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -123,25 +124,43 @@
 }
 
 // An answer held until both requests are in comes only when they run side by
-// side: one after the other, the first would wait longer than a read may.
+// side: one after the other, the first would wait longer than a read may. A late
+// answer starts its delay only after that, so that the other one is back by then
+// and init_check has to await the later one, whichever it is.
 TEST_F(InitCheck, BothRequestsRunAtOnceAndBothAreAwaited) {
   struct Case {
-    bool hold_version;  // else answered at once: a fast version beside a slow notice
+    // Held until both requests are in, else answered at once.
+    bool hold_version, hold_notice;
+    // How long the answer waits after its hold.
+    std::chrono::milliseconds version_delay, notice_delay;
     std::string notice;
   };
-  for (const Case& c : {Case{true, "慢公告"}, Case{false, "迟到的公告"}}) {
+  // 300 ms set the answers well apart on the loopback and stay far below the 5 s a read may wait.
+  const std::vector<Case> cases = {
+      {true, true, 0ms, 0ms, "慢公告"},         // both at the same moment
+      {false, true, 0ms, 300ms, "迟到的公告"},  // the notice last
+      {true, false, 300ms, 0ms, "先到的公告"},  // the version last
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.notice);
+    // Counts the holds that ended without the second request. Declared before fake, whose threads
+    // write to it.
+    std::atomic<int> timed_out{0};
     ContentFake fake;
     setenv("SW_CONTENT_BASE_URL", fake.base().c_str(), 1);
     // The 15 s outlast the 5 s a read may wait, so requests made one after the other fail on the
-    // client's side first. The type is spelled out because a capturing lambda and nullptr have no
-    // common type in the conditional below.
-    const std::function<void()> both_in = [&fake] { fake.server().wait_for_requests(2, 15s); };
-    fake.answer("get_version", 200, "2.9.3", 0ms, c.hold_version ? both_in : nullptr);
-    fake.answer("get_notice", 200, c.notice, 0ms, both_in);
+    // client's side first. Should that limit ever exceed 15 s, timed_out gives them away instead.
+    // The type is spelled out because a capturing lambda and nullptr have no common type in the
+    // conditionals below.
+    const std::function<void()> both_in = [&fake, &timed_out] {
+      if (!fake.server().wait_for_requests(2, 15s)) ++timed_out;
+    };
+    fake.answer("get_version", 200, "2.9.3", c.version_delay, c.hold_version ? both_in : nullptr);
+    fake.answer("get_notice", 200, c.notice, c.notice_delay, c.hold_notice ? both_in : nullptr);
     const json status = sw::init_check(workers_);
     EXPECT_EQ(status["latest_version"], "2.9.3");
     EXPECT_EQ(status["notice"], c.notice);
+    EXPECT_EQ(timed_out.load(), 0) << "an answer went out before the second request was in";
     const auto reqs = fake.requests();
     ASSERT_EQ(reqs.size(), 2u);
     // Requests made side by side may arrive in either order, so they are told apart by their
